With `--compare`, the simulator can exit with status 0 although an output the user asked for does not exist. A picture that could not be written only gets a remark in the report, a write error that surfaces late goes unnoticed, and an unwritable `--report` file is not mentioned at all. Scripts then carry on without the file. A failed write should be reported and give status 1. Likewise, `--wav` or `--save-run` with `--compare`, and `--world` without `--compare` or without `--svg`, are silently ignored today; they should be refused as bad arguments. The usage text should say so.

The exit status of a comparison should answer one question: does the user have what they asked for? At present `compare` ends with an unconditional `return 0` once the runs and the world are loaded. The picture and the report are both written after that loading, so nothing that goes wrong while writing them can reach the caller. There are two separate causes: write failures that are not turned into a status, and options that a mode accepts but never acts on.

The picture is the milder half of the first cause. The code does test the stream and adds " (could not be written)" to the report line, so a person reading the terminal can notice. A script that checks only the status cannot. With `--svg missing/out.svg`, where the directory `missing` does not exist, the present code prints "picture: missing/out.svg (could not be written)" and exits with 0.

The stream is also tested too early. `svg` is still open when the remark is chosen, so text may still be in its buffer, and an error from the final flush surfaces only in the destructor, where nobody looks. On a full disk, a text small enough to stay in the buffer would therefore be reported as written. The file has to be closed before its state is judged.

The report file is worse. `out` is opened only when `report_path` is set, and its state is never examined. If the open fails, every `out << l` fails silently, which is exactly how the code behaves on purpose when there is no `--report`. The two situations look the same, so `--report missing/r.txt` prints the report to stdout, creates no file, says nothing about it and exits with 0.

I want one small function that writes a whole text to a path, closes the stream and then returns whether it all worked. Both outputs can use it, so the order of closing and testing is settled in one place. I could add a `close()` and a test beside each stream instead, but that repeats the same subtle order twice. It would also keep the report stream that is deliberately left unopened, which is what hides the failure today.

For the report this means collecting the text first. The loop still prints each line to stdout and also appends it to a string, which then goes to the file in one call. Both destinations get the same lines in the same order, including the picture line, because that line joins `report` before the loop. Stdout comes before the file, so the user still has the figures when the file cannot be written.

The two failures need different channels. The picture's failure already has its line in the report, and I keep that wording as it is. The report file cannot carry news of its own failure, so that message goes to stderr with the `marlpike-host-sim:` prefix that the argument errors also use. Neither failure stops the other output: with a bad picture path and a good report path, the report file is still written, it records the picture's failure, and the status is 1.

The second cause is in the option handling. A comparison passes only the paths of the saved runs, the svg, report and world paths and the listener's alias to `compare`. Giving `--wav mix.wav` or `--save-run c.run` beside `--compare` therefore produces no such file, with status 0 and no message. These options need a run of the plugin, and a comparison makes none, so the combination is a mistake in the arguments and belongs with status 2. Options that only set up a run, such as `--seconds`, also have no effect in a comparison, but they promise no output, so I leave them accepted.

`--world` has the same problem in two forms. The map is drawn only inside the comparison's picture, so `--compare a.run --compare b.run --world game.txt` without `--svg` gives no map and exits with 0. Without `--compare` the path goes nowhere, because `LiveOptions` has no field for it. I refuse both, each with its own message, so that the user learns which option is missing. Drawing a map in a live run would be a new feature, so I do not consider it here.

These checks belong in the existing chain, where only the first problem is kept in `error`. That chain currently starts after the comparison has returned, which is why the comparison has to repeat the tests of `args.error()` and `args.unused()` in its own condition. If I start the chain first and let the comparison begin as soon as `error` is still empty after the argument checks, that repetition goes away. The comparison must still start before the check for `--plugin`, which it does not need. A malformed or unknown argument beside `--compare` still ends with the same message, since those two checks stay first.

The usage text has to agree with this. The synopsis shows `--world` as independent of `--svg`, so it should be nested inside it, and the option's own description should name both requirements. Apart from status 2 for bad arguments, the exit status paragraph speaks only of the plugin and the server, which says nothing useful about a comparison, so it needs a sentence for that mode. The wording of what a live run returns stays as it is.

A test should run a comparison of two saved runs with the picture path in a missing directory and expect status 1 with the remark in the output, then do the same for the report path and expect the message on stderr. Where `/dev/full` exists, a short report sent there pins down the closing order, because opening it succeeds and only the flush fails. The refused combinations should each give status 2. A comparison with writable `--svg`, `--world` and `--report` paths must still give 0, as must one with no output files at all.

@@ -23,8 +23,8 @@
 }
 
 constexpr char kUsage[] = R"(usage: marlpike-host-sim --plugin LIBRARY [options]
-       marlpike-host-sim --compare RUN --compare RUN [--svg FILE] [--report FILE]
-                         [--world TRANSCRIPT [--local ALIAS]]
+       marlpike-host-sim --compare RUN --compare RUN [--report FILE]
+                         [--svg FILE [--world TRANSCRIPT [--local ALIAS]]]
 
   --plugin FILE        the plugin library to load (libmarlpike_voice.so)
   --server HOST:PORT   the falloff server (default 127.0.0.1:8890)
@@ -52,12 +52,15 @@
                        scenario side by side: the report compares their clicks,
                        the picture (--svg) shows the last run and every run's
                        multiplier round one change
-  --world FILE         (with --compare) a game's transcript of its control lines,
-                       each after its time (as the example games write it): the
-                       picture gains a map of the last run's world from above
+  --world FILE         (with --compare and --svg) a game's transcript of its
+                       control lines, each after its time (as the example games
+                       write it): the picture gains a map of the last run's
+                       world from above
 
 Exit status: 0 when the plugin was accepted by the server, received updates and
-kept the host's rules; 1 otherwise; 2 for bad arguments.
+kept the host's rules; 1 otherwise; 2 for bad arguments. With --compare: 0 when
+the files given were read and the files asked for were written; 1 otherwise;
+2 for bad arguments, among them --wav and --save-run, which need a plugin run.
 )";
 
 bool split_host_port(const std::string &s, std::string *host, uint16_t *port) {
@@ -71,7 +74,18 @@
     return !host->empty();
 }
 
-// --compare: the saved runs side by side.
+// Writes text as the whole content of the file at path; false when any of it could not be written.
+// The stream is closed before it is judged: text still in its buffer reaches the file only then,
+// so an earlier check would miss a full disk.
+bool write_output(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// --compare: the saved runs side by side. The exit status: 1 when a file given cannot be read or
+// a file asked for cannot be written.
 int compare(const std::vector<std::string> &paths, const std::string &svg_path,
             const std::string &report_path, const std::string &world_path, const std::string &listener) {
     // Every saved run is loaded before anything is drawn; the first one that fails ends the
@@ -93,23 +107,28 @@
             return 1;
         }
     }
+    bool written = true;
     if (!svg_path.empty()) {
-        std::ofstream svg(svg_path);
-        const std::string curves = render_svg(compare_picture(runs));
+        std::string picture = render_svg(compare_picture(runs));
         // With --world, the map drawn beside the curves uses the last run given and the listener
         // alias.
-        svg << (world_path.empty() ? curves : side_by_side(curves, render_map(world, runs.back(), listener)));
-        report.push_back("picture: " + svg_path + (svg ? "" : " (could not be written)"));
-    }
-    // Without --report the stream stays unopened, so the writes below fail silently and the report
-    // only goes to stdout.
-    std::ofstream out;
-    if (!report_path.empty()) out.open(report_path);
+        if (!world_path.empty())
+            picture = side_by_side(picture, render_map(world, runs.back(), listener));
+        written = write_output(svg_path, picture);
+        report.push_back("picture: " + svg_path + (written ? "" : " (could not be written)"));
+    }
+    // The report always goes to stdout, and first, so that it is not lost with its file.
+    std::string text;
     for (const std::string &l : report) {
         std::printf("%s\n", l.c_str());
-        out << l << "\n";
-    }
-    return 0;
+        text += l + "\n";
+    }
+    // A picture that failed has its line in the report; the report's own failure goes to stderr.
+    if (!report_path.empty() && !write_output(report_path, text)) {
+        std::fprintf(stderr, "marlpike-host-sim: %s could not be written\n", report_path.c_str());
+        written = false;
+    }
+    return written ? 0 : 1;
 }
 
 } // namespace
@@ -143,15 +162,23 @@
     const std::string save_path = args.text("save-run");
     const auto compared = args.all("compare");
     const std::string world_path = args.text("world");
-    // Comparison mode runs only with clean arguments. Otherwise control falls through to the
-    // checks below, which report the argument problem (or a missing --plugin) with status 2.
-    if (!compared.empty() && args.error().empty() && args.unused().empty())
-        return compare(compared, svg_path, report_path, world_path, config.local.alias);
 
     // Each check runs only while error is still empty, so just the first problem found is
     // reported.
     std::string error = args.error();
     if (error.empty() && !args.unused().empty()) error = "unknown argument " + args.unused().front();
+    // A comparison runs no plugin, so it has neither a mix nor measurements of its own to write.
+    if (error.empty() && !compared.empty() && !wav_path.empty())
+        error = "--wav cannot be used with --compare";
+    if (error.empty() && !compared.empty() && !save_path.empty())
+        error = "--save-run cannot be used with --compare";
+    // The map of the world is only ever drawn as a part of the comparison's picture.
+    if (error.empty() && !world_path.empty() && compared.empty()) error = "--world needs --compare";
+    if (error.empty() && !world_path.empty() && svg_path.empty()) error = "--world needs --svg";
+    // A comparison needs nothing that is checked further down, so it starts here. With a problem
+    // found above, control falls through to the usage message and status 2.
+    if (error.empty() && !compared.empty())
+        return compare(compared, svg_path, report_path, world_path, config.local.alias);
     if (error.empty() && config.plugin_path.empty()) error = "--plugin is required";
     if (error.empty() && !split_host_port(server, &config.server_host, &config.server_port))
         error = "--server needs HOST:PORT";
